When the task that follows a running sign-in dies on an exception, the page hears nothing and typed codes are still accepted, so the user waits for an answer that cannot come. The page should learn that the sign-in stopped, and later codes should be refused.

`run_parts` awaits `main_loop`, `pump_output` and `reap_child` together and has no handler around them. If one of them throws, say `std::bad_alloc` or whatever the event sink raises, the exception leaves the coroutine. `Runtime::spawn` then logs it on standard error and counts the task as done. That protects the application but not the person signing in. No final event goes to `sink_`, and nothing on this path closes `inbox_`, so a code can still be queued with no reader left to take it.

The handler belongs in `run_parts`, because all three parts meet there and the joined await only throws once the other parts have ended too. Catching inside each part would repeat the same code three times. The handler closes `inbox_` first, so that codes are refused even if the sink fails again, then reports the stop and rethrows. Rethrowing matters because the runtime's log is the only place where the cause is recorded. The handler needs no `co_await`, which C++ forbids inside a catch block, and a `ChildProcess` that was not reaped is killed when it is dropped.

The event to send already exists: the `output_ended` and `run_limit` cases both send `failed` with kind `stopped`. I put it in one helper that checks `finished_` and `cancel_`, then sets `finished_` before it calls the sink. Without that, an exception thrown after the event, for example in `kill_and_reap`, would make the handler send a second one. The `run_limit` case gains the same check, so a cancel that arrives just as the limit passes now keeps the channel silent, as `login_cancel` promises. If the sink throws again inside the handler, that newer exception is the one that reaches the log.

Suppose `pump_output` throws `std::bad_alloc` while the page waits for a code. At present no event arrives, and `login_code("123456")` answers success. With the handler, the page receives `{"event":"failed","kind":"stopped"}` once, and `login_code("123456")` answers `no_signin: the sign-in has ended`. A test can use a sink that throws on its first event and records the later ones. It should pin down the single `stopped` event, the refused code, and silence when the sign-in was cancelled before the exception.

@@ -189,7 +189,21 @@
 
 private:
     static asio::awaitable<void> run_parts(std::shared_ptr<SigninReader> self) {
-        co_await (self->main_loop() && self->pump_output() && self->reap_child());
+        try {
+            co_await (self->main_loop() && self->pump_output() && self->reap_child());
+        } catch (...) {
+            // The runtime only logs what escapes a task: refuse further codes and tell the page.
+            self->inbox_->close();
+            self->report_stopped();
+            throw;
+        }
+    }
+
+    // Tells the page that the sign-in stopped, unless it was cancelled or its outcome is out already.
+    void report_stopped() {
+        if (finished_ || cancel_.cancelled()) return;
+        finished_ = true;
+        sink_(ordered_json{{"event", "failed"}, {"kind", "stopped"}});
     }
 
     enum class End { cancelled, deadline, terminal, silent_terminal, output_ended, run_limit };
@@ -256,10 +270,10 @@
                 break;
             case End::output_ended:
                 co_await wait_for_exit(timings_.exit_wait);
-                if (!finished_ && !cancel_.cancelled()) sink_(ordered_json{{"event", "failed"}, {"kind", "stopped"}});
+                report_stopped();
                 break;
             case End::run_limit:
-                sink_(ordered_json{{"event", "failed"}, {"kind", "stopped"}});
+                report_stopped();
                 break;
         }
         co_await kill_and_reap();
